The value tests allocate each field with room for two values, but they store and read back the first one alone. A renderer that ignored the index it is given, or that treated NULL as a property of the whole field, would still pass. Each read also gets a fresh scratch stream, so text left over from an earlier value would go unnoticed. Extend the tests so that both values of a field are checked for numbers, text, datetimes and binary, with NULL beside a value, and with several reads sharing one scratch stream. Existing checks must stay.

The fixture's `field` helper calls `GWFieldAlloc(&f, type, 2)`, and the 2 is probably the number of elements. The `render` helper then passes the literal 1 as the index to `gwsh::render_value`, and the setters in the numeric test also use 1. The second element exists, but those tests neither write to it nor read from it.

That leaves the index argument of `render_value` practically untested. Its contract is to render the value at a 1-based index of a field. An implementation that ignored the argument and always read element 1 would give the same answers as a correct one, because 1 is the only index that `render` can pass.

The integer case shows this with concrete values. Today element 1 holds -2147483648 and the expected text is "-2147483648", whether or not the index is respected. With 2147483647 stored in element 2, a correct renderer answers "2147483647" for index 2, while one that is stuck on element 1 answers "-2147483648" and fails the comparison.

The second weakness is the scratch stream. `render` creates a new `gwsh::Stream` on every call, so each conversion starts from an empty buffer. The caller supplies this stream, which suggests that it is meant to be reused from one value to the next. Reuse is exactly where a stale length or a stale format could do harm, and a fresh stream per call hides it.

I want to keep `render` with its present signature, because the existing checks call it with a field, a type and sometimes a format. Adding an index as a fourth parameter would force a caller to spell out the format just to reach element 2. Instead I add `render_at`, which takes the index and the scratch stream explicitly and has the format as its optional last argument. `render` becomes a short call to it with index 1 and a stream of its own, so the existing checks read what they read before.

A scratch stream held as a fixture member would be shorter to use, but I reject it. `gwsh::Stream` frees its buffer in its destructor, and fixture members are destroyed after `TearDown` has run, by which time the session is probably closed. A stream that is local to the test body is destroyed before `TearDown`, which keeps the order safe. It also makes plain in each test which reads share a buffer.

The element count gets a name, `kElements`, next to the allocation that depends on it. The loops and the expectation arrays use the same constant, so the allocation and the number of elements checked cannot drift apart unnoticed. It is a static constexpr member, which the local structs in the test bodies can use as an array bound.

For the numbers I turn the four single values into pairs and store both before anything is read. The second values differ clearly from the first: -0.25 beside 0.1, 123456 beside -5 for the currency, and 7.25 beside -12.5 for the numeric. The expected texts follow from rules that the first values already establish. A currency is an amount times 10000, so 123456 is "12.3456", and a numeric of scale 3 shows three decimals, so 7.25 is "7.250".

NULL needs attention in two directions. The present test stores an empty text in element 1 and checks that it becomes text, but it never asks whether element 2 is still NULL. I add that question, and I use a second field where only element 2 is stored, so that element 1 must stay NULL. Together they rule out a single NULL state for the whole field, as well as one taken from the wrong element.

A separate test covers elements that have never been set, for seven types: integer, float, currency, numeric, datetime, text and binary. A renderer probably branches by type, so a NULL check that is right for text says little about a datetime. I leave field lists and connections out, because they are handles and I have no established text to compare them with. The failure message names the type and the element, since a loop would otherwise not say which one failed.

For the character sets, element 2 holds a single character that takes three bytes in UTF-8 and two in UCS-2. The long text and then the short one are read as UTF-8, then both as UCS-2, and finally the long text as UTF-8 again, all through one scratch stream. If the old length survived, the second read would return more than three bytes. The last read checks that a buffer left in the other format does no harm. As in the existing check, I compare only sizes for UCS-2, so nothing depends on byte order.

The datetime and binary additions follow the same pattern. Element 2 gets 1999-12-31 23:59:58 with 45 hundredths, and a binary value of one byte, which should appear as "0x7F". I read element 1 again through the shared stream before element 2, so the one-byte value is converted right after the three-byte one. The parts are set with `GWDTF_GMT`, as the present datetime is, so the expected time does not depend on the machine's zone.

The last test reads whole rows. It takes a text, an integer and a binary field, treats the element index as the row, and places NULLs so that each column has one value and one NULL. The rows are read in the order 1, 2, 1 through one stream. In the second row the text NULL therefore comes right after a filled binary conversion, which would expose leftover bytes being taken for a value. For a NULL cell I check only the kind, because nothing I rely on says what its text should be.

Each call to `render_at` still starts with a fresh `gwsh::Cell`. I keep it that way on purpose, since whether a cell may be reused is a different question from whether the scratch stream may be, and mixing the two would blur a failure. Only test code is affected, and the checks that exist today keep their expected values.

@@ -37,19 +37,29 @@
         rmdir(dir_.c_str());
     }
     std::string dir_;
+    // Every field has two elements, so that a test can tell whether the one asked for is the one
+    // that is read.
+    static constexpr uint32_t kElements = 2;
     GWFIELD field(int type) {
         GWFIELD f = 0;
-        EXPECT_EQ(GWFieldAlloc(&f, type, 2), 0u);
+        EXPECT_EQ(GWFieldAlloc(&f, type, kElements), 0u);
         // Remembered so that TearDown can free it; tests never free a field themselves.
         fields_.push_back(f);
         return f;
     }
+    // Element 1, through a scratch stream of its own.
     gwsh::Cell render(GWFIELD f, int type, uint32_t format = GWSTREAMFMT_NATIVE) {
         gwsh::Stream scratch;
+        return render_at(f, type, 1, scratch, format);
+    }
+    // The element with this index, counted from 1 as in the GWFieldSet calls. The scratch stream
+    // is the caller's, so that several values can be read through the same one. It must be local to
+    // the test, because a member of the fixture would outlive the session.
+    gwsh::Cell render_at(GWFIELD f, int type, uint32_t index, gwsh::Stream &scratch,
+                         uint32_t format = GWSTREAMFMT_NATIVE) {
         gwsh::Cell cell;
-        // Index 1 is the same one the tests pass to the GWFieldSet calls, so this reads back what
-        // they stored.
-        EXPECT_EQ(gwsh::render_value(f, type, 1, format, scratch, cell), 0u);
+        EXPECT_EQ(gwsh::render_value(f, type, index, format, scratch, cell), 0u)
+            << "type " << type << ", element " << index;
         return cell;
     }
     std::vector<GWFIELD> fields_;
@@ -71,26 +81,45 @@
                   n = field(GWTYPE_NUMERIC);
     // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
     // would not be an int expression.
-    const GWINT iv = -2147483647 - 1;
-    const GWFLOAT fv = 0.1;
-    const GWCURRENCY cv = -5;  // -0.0005
-    const GWNUMERIC nv = numeric("-12.5", 10, 3);
-    ASSERT_EQ(GWFieldSetInt(i, 1, &iv), 0u);
-    ASSERT_EQ(GWFieldSetFloat(f, 1, &fv), 0u);
-    ASSERT_EQ(GWFieldSetCurrency(c, 1, &cv), 0u);
-    ASSERT_EQ(GWFieldSetNumeric(n, 1, &nv), 0u);
+    const GWINT iv[kElements] = {-2147483647 - 1, 2147483647};
+    const GWFLOAT fv[kElements] = {0.1, -0.25};
+    const GWCURRENCY cv[kElements] = {-5, 123456};  // -0.0005 and 12.3456
+    const GWNUMERIC nv[kElements] = {numeric("-12.5", 10, 3), numeric("7.25", 10, 3)};
+    // Both elements are stored before either is read.
+    for (uint32_t index = 1; index <= kElements; ++index) {
+        ASSERT_EQ(GWFieldSetInt(i, index, &iv[index - 1]), 0u);
+        ASSERT_EQ(GWFieldSetFloat(f, index, &fv[index - 1]), 0u);
+        ASSERT_EQ(GWFieldSetCurrency(c, index, &cv[index - 1]), 0u);
+        ASSERT_EQ(GWFieldSetNumeric(n, index, &nv[index - 1]), 0u);
+    }
     const struct {
         GWFIELD field;
         int type;
-        const char *text;
-    } cases[] = {{i, GWTYPE_INT, "-2147483648"},
-                 {f, GWTYPE_FLOAT, "0.1"},
-                 {c, GWTYPE_CURRENCY, "-0.0005"},
-                 {n, GWTYPE_NUMERIC, "-12.500"}};
+        const char *texts[kElements];
+    } cases[] = {{i, GWTYPE_INT, {"-2147483648", "2147483647"}},
+                 {f, GWTYPE_FLOAT, {"0.1", "-0.25"}},
+                 {c, GWTYPE_CURRENCY, {"-0.0005", "12.3456"}},
+                 {n, GWTYPE_NUMERIC, {"-12.500", "7.250"}}};
+    gwsh::Stream scratch;
     for (const auto &k : cases) {
-        const gwsh::Cell cell = render(k.field, k.type);
-        EXPECT_EQ(cell.text, k.text);
-        EXPECT_EQ(cell.kind, CellKind::Number) << k.text;
+        for (uint32_t index = 1; index <= kElements; ++index) {
+            const char *const text = k.texts[index - 1];
+            const gwsh::Cell cell = render_at(k.field, k.type, index, scratch);
+            EXPECT_EQ(cell.text, text);
+            EXPECT_EQ(cell.kind, CellKind::Number) << text;
+        }
+    }
+}
+
+TEST_F(ValueText, UnsetElementsAreNull) {
+    for (int type : {GWTYPE_INT, GWTYPE_FLOAT, GWTYPE_CURRENCY, GWTYPE_NUMERIC, GWTYPE_DATETIME,
+                     GWTYPE_TEXT, GWTYPE_BINARY}) {
+        const GWFIELD f = field(type);
+        gwsh::Stream scratch;
+        for (uint32_t index = 1; index <= kElements; ++index) {
+            EXPECT_EQ(render_at(f, type, index, scratch).kind, gwsh::CellKind::Null)
+                << "type " << type << ", element " << index;
+        }
     }
 }
 
@@ -104,6 +133,13 @@
     const gwsh::Cell cell = render(t, GWTYPE_TEXT);
     EXPECT_EQ(cell.kind, gwsh::CellKind::Text);
     EXPECT_EQ(cell.text, "");
+    // NULL belongs to the element and not to the field: storing one leaves the other as it was.
+    gwsh::Stream scratch;
+    EXPECT_EQ(render_at(t, GWTYPE_TEXT, 2, scratch).kind, gwsh::CellKind::Null);
+    const GWFIELD u = field(GWTYPE_TEXT);
+    ASSERT_EQ(GWFieldSetStream(u, 2, empty.get()), 0u);
+    EXPECT_EQ(render_at(u, GWTYPE_TEXT, 1, scratch).kind, gwsh::CellKind::Null);
+    EXPECT_EQ(render_at(u, GWTYPE_TEXT, 2, scratch).kind, gwsh::CellKind::Text);
 }
 
 TEST_F(ValueText, TextInTheCharacterSetAskedFor) {
@@ -125,6 +161,18 @@
     EXPECT_EQ(render(t, GWTYPE_TEXT, utf8).text, text);
     // UCS-2 out: the same characters, two bytes each.
     EXPECT_EQ(render(t, GWTYPE_TEXT, GWSTREAMFMT_UNICODE).text.size(), 2 * 7u);
+
+    // Element 2 holds a single character. One scratch stream serves all the reads below, so the
+    // short text follows the long one, and UTF-8 is asked for again after UCS-2.
+    const std::string brief = "東";
+    gwsh::Stream second(brief, utf8);
+    ASSERT_EQ(GWFieldSetStream(t, 2, second.get()), 0u);
+    gwsh::Stream scratch;
+    EXPECT_EQ(render_at(t, GWTYPE_TEXT, 1, scratch, utf8).text, text);
+    EXPECT_EQ(render_at(t, GWTYPE_TEXT, 2, scratch, utf8).text, brief);
+    EXPECT_EQ(render_at(t, GWTYPE_TEXT, 1, scratch, GWSTREAMFMT_UNICODE).text.size(), 2 * 7u);
+    EXPECT_EQ(render_at(t, GWTYPE_TEXT, 2, scratch, GWSTREAMFMT_UNICODE).text.size(), 2u);
+    EXPECT_EQ(render_at(t, GWTYPE_TEXT, 1, scratch, utf8).text, text);
 }
 
 TEST_F(ValueText, DatetimesAndBinary) {
@@ -142,6 +190,50 @@
     const gwsh::Cell cell = render(b, GWTYPE_BINARY);
     EXPECT_EQ(cell.text, "0x00AB10");
     EXPECT_EQ(cell.kind, gwsh::CellKind::Text);
+
+    // Element 2 gets another moment and a shorter binary value.
+    GWDATETIMEPARTS other_parts = {1999, 12, 31, -1, 23, 59, 58, 45, 0, 0};
+    GWDATETIME other;
+    ASSERT_EQ(GWDatetimeSetParts(&other, &other_parts, GWDTF_GMT), 0u);
+    ASSERT_EQ(GWFieldSetDatetime(d, 2, &other), 0u);
+    gwsh::Stream one_byte("\x7F", GWSTREAMFMT_BLOB);
+    ASSERT_EQ(GWFieldSetStream(b, 2, one_byte.get()), 0u);
+    gwsh::Stream scratch;
+    EXPECT_EQ(render_at(d, GWTYPE_DATETIME, 1, scratch).text, "2024-02-29 13:05:09.07");
+    EXPECT_EQ(render_at(d, GWTYPE_DATETIME, 2, scratch).text, "1999-12-31 23:59:58.45");
+    EXPECT_EQ(render_at(b, GWTYPE_BINARY, 1, scratch).text, "0x00AB10");
+    EXPECT_EQ(render_at(b, GWTYPE_BINARY, 2, scratch).text, "0x7F");
+}
+
+TEST_F(ValueText, RowsThroughOneScratchStream) {
+    using gwsh::CellKind;
+    const GWFIELD t = field(GWTYPE_TEXT), i = field(GWTYPE_INT), b = field(GWTYPE_BINARY);
+    gwsh::Stream words("a longer text", GWSTREAMFMT_NATIVE);
+    gwsh::Stream bytes("\x01\x02\x03\x04", GWSTREAMFMT_BLOB);
+    const GWINT seven = 7;
+    // The element is the row. Each column has a value in one row and NULL in the other.
+    ASSERT_EQ(GWFieldSetStream(t, 1, words.get()), 0u);
+    ASSERT_EQ(GWFieldSetInt(i, 2, &seven), 0u);
+    ASSERT_EQ(GWFieldSetStream(b, 1, bytes.get()), 0u);
+    const struct {
+        GWFIELD field;
+        int type;
+        CellKind kinds[kElements];
+        const char *texts[kElements];  // not compared where the kind is Null
+    } columns[] = {
+        {t, GWTYPE_TEXT, {CellKind::Text, CellKind::Null}, {"a longer text", ""}},
+        {i, GWTYPE_INT, {CellKind::Null, CellKind::Number}, {"", "7"}},
+        {b, GWTYPE_BINARY, {CellKind::Text, CellKind::Null}, {"0x01020304", ""}}};
+    gwsh::Stream scratch;
+    for (uint32_t row : {1u, 2u, 1u}) {
+        for (const auto &c : columns) {
+            const gwsh::Cell cell = render_at(c.field, c.type, row, scratch);
+            EXPECT_EQ(cell.kind, c.kinds[row - 1]) << "type " << c.type << ", row " << row;
+            if (cell.kind != CellKind::Null) {
+                EXPECT_EQ(cell.text, c.texts[row - 1]);
+            }
+        }
+    }
 }
 
 TEST(ValueTextPure, NumericDigitsByScale) {
